The look-up tests check what item and menu look-ups send, but only the code bytes. The type byte in front of those codes goes unchecked, and neither kind is received back in that test, although a comment there says how a menu look-up is read. Please cover both kinds in both directions, type included. Also check that the largest look-up number and the largest code of each look-up type are sent and received whole, and that the item look-up type shows as its text once typed. A mistake here would put wrong look-ups on a register unnoticed.

The look-up part of PricesAndLookupKinds sends one item look-up and one menu look-up in a single block. It then compares 21 bytes of each record, starting at offset 18. Those bytes are the codes. The byte at offset 17 holds the look-up type, as the comment beside `bad[17]` confirms, and it lies just before the compared range. The type decides how the codes are packed, so a record with correct codes and a wrong type would be read by the register as something else.

Take the item look-up with codes 12 and 123456. Under the present lines the comparison expects 000012 123456 and then zeros. If the program sent 00 as the type byte, that comparison would still succeed. Starting the range at offset 17 and taking 22 bytes makes the expected text begin with 01, so the same fault fails the test. The menu record gets the same treatment and begins with 02, followed by 0012.

The second gap is the receiving direction. The comment says that a menu look-up reads only its first code, but the code below it only feeds in a record with type 3 and expects a refusal. No received menu or item look-up is compared with a row there. I want to take the block that was just sent, frame it as a received one and compare the resulting rows with the rows that went in.

The item look-up should return complete: number, text, manager flag, type and both codes. The menu look-up should not, because its second code, 7, is not sent. I therefore remove that field from the expected menu row and check it separately through `toInt()`, expecting 0. That reads the same whether the program stores a zero or leaves the field empty, and the test should not prescribe which, since nothing in these lines settles it.

The receive has to start from empty tables, otherwise a leftover row could pass for a received one. Two tests need this sequence, so I put it into a small helper in the `PluTest` fixture, next to `Pick`. It empties the item and look-up tables, wraps the data behind the two header bytes with `Frame`, receives it through the item program and returns the look-up rows. It takes the record count from byte 1 of the sent block, so a wrong count for the two-record block would also surface. Building the received bytes by hand would be an alternative, but the sent bytes are compared first, so reusing them keeps one set of expected values.

The third gap concerns the upper limits. A look-up number travels as 999000 plus the number in three packed bytes, so 999 is the largest that fits, and it goes out as 999999. Function codes and menu codes have four digits, and item codes have six. A limit set one too low, or a packing routine that loses the top digit, shows up at these values. Small codes such as 12 and 7 cannot reveal it.

A new test therefore has one case per limit. Number 999 in a function look-up must give 99 99 99 at offset 0. Function code 9999 in the third slot must give FF 99 99 at offset 24, because each slot takes three bytes from offset 18 on. Item code 999999 in the second slot must give 99 99 99 at offset 21. Menu code 9999 must give 99 99 at offset 18. Each case then receives its own block and reads the same number from the same field. I keep this apart from PricesAndLookupKinds because a table of fields, offsets and bytes reads better alone, and `SCOPED_TRACE` names the field that fails.

I leave the value zero and negative codes out of the new cases. Number 0 would be sent as 999000, and whether that is a meaningful look-up is a separate question. The request concerns the largest values, and those follow directly from the digits available.

The last place is the text of the type. LookupTypeAsText puts the row into edit state and types a menu type into the field, but the item type is not typed into the field around that point. `kwa3000_plu.h` gives the three texts as FUNCTION, PLU and MLU. Typing P straight after `table->edit()` should store 1 and show PLU. Doing it before the menu type matters, because the comment on unknown letters further down depends on a stored 2, and the following `setText` still establishes that value.

The existing refusal of type 3 keeps its own emptying of the look-up table, which now matters more, since the received rows are in the table by then. I only shorten its comment, as the half about menu look-ups moves to the lines that check it. The comment at the head of the file also lists what the tests cover, so it should mention the largest codes. No production code changes.

@@ -14,7 +14,7 @@
 // The item and look-up records worked out by hand from their byte tables,
 // a received block of items and look-ups, sale prices in force, the refusal
 // of a PLU send while the register's item memory must first be replaced,
-// and the look-up type typed as text.
+// the largest look-up codes that fit, and the look-up type typed as text.
 
 namespace {
 
@@ -72,6 +72,15 @@
 class PluTest : public ProgrammingTest
 {
 protected:
+    // The look-up rows that a sent block gives when it is received into emptied tables.
+    QList<QVariantMap> ReceivedLookups(tEcr &ecr, const QByteArray &block)
+    {
+        SetRows(Program(ecr, Plu), {});
+        SetRows(Program(ecr, Lkup), {});
+        Receive(Program(ecr, Plu), {Frame(block.mid(2), uint8_t(block[1]))});
+        return Rows(Program(ecr, Lkup));
+    }
+
     // Fields of a row that the test names, as stored.
     static QVariantMap Pick(const QVariantMap &row, const QVariantMap &like)
     {
@@ -142,13 +151,22 @@
     const QList<QByteArray> blocks = Send(Program(ecr, Plu));
     ASSERT_EQ(blocks.size(), 1);
     // An item look-up packs each code into three bytes without the FF: 12 is 000012, and 123456
-    // fits whole. The codes start at offset 18, behind the type byte.
-    EXPECT_EQ(blocks[0].mid(2 + 18, 21).toHex(), Hex("000012 123456 000000 000000 000000 000000 000000").toHex());
+    // fits whole. The codes start at offset 18, behind the type byte, which is compared with them.
+    EXPECT_EQ(blocks[0].mid(2 + 17, 22).toHex(), Hex("01 000012 123456 000000 000000 000000 000000 000000").toHex());
     // The second record starts 50 bytes further on. A menu look-up sends its first code in two
     // bytes; the 7 in its second code is not sent.
-    EXPECT_EQ(blocks[0].mid(2 + 50 + 18, 21).toHex(), Hex("0012 00 000000 000000 000000 000000 000000 000000").toHex());
-
-    // A menu look-up reads only its first code; a type above 2 is refused.
+    EXPECT_EQ(blocks[0].mid(2 + 50 + 17, 22).toHex(),
+        Hex("02 0012 00 000000 000000 000000 000000 000000 000000").toHex());
+
+    // Received back, the item look-up is whole; the menu look-up has only its first code.
+    const QList<QVariantMap> received = ReceivedLookups(ecr, blocks[0]);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(Pick(received[0], item), item);
+    menu.remove(QStringLiteral("Function/Menu Code2"));
+    EXPECT_EQ(Pick(received[1], menu), menu);
+    EXPECT_EQ(received[1].value(QStringLiteral("Function/Menu Code2")).toInt(), 0);
+
+    // A type above 2 is refused.
     SetRows(Program(ecr, Lkup), {});
     QByteArray bad = Hex(DrinksRecord);
     // Offset 17 is the type byte, right after Manager Control. The refused record must leave no
@@ -202,6 +220,42 @@
     }
 }
 
+// The largest look-up codes that fit the record go out and come back whole.
+TEST_F(PluTest, LargestLookupCodesBothWays)
+{
+    struct Case
+    {
+        const char *field;
+        int value;
+        int type;
+        int offset; // within the record
+        const char *bytes;
+    };
+    // The code slots start at offset 18 and take three bytes each.
+    const Case cases[] = {
+        {"PluCode", 999, 0, 0, "999999"},
+        {"Function/Menu Code3", 9999, 0, 24, "FF9999"},
+        {"Function/Menu Code2", 999999, 1, 21, "999999"},
+        {"Function/Menu Code1", 9999, 2, 18, "9999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        tEcr &ecr = Driver(V0403);
+        QVariantMap row = DrinksRow();
+        row[QStringLiteral("Lookup Type")] = c.type;
+        row[QLatin1String(c.field)] = c.value;
+        SetRows(Program(ecr, Plu), {});
+        SetRows(Program(ecr, Lkup), {row});
+        const QList<QByteArray> blocks = Send(Program(ecr, Plu));
+        ASSERT_EQ(blocks.size(), 1);
+        const QByteArray bytes = Hex(c.bytes);
+        EXPECT_EQ(blocks[0].mid(2 + c.offset, bytes.size()).toHex(), bytes.toHex());
+        const QList<QVariantMap> received = ReceivedLookups(ecr, blocks[0]);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].value(QLatin1String(c.field)).toInt(), c.value);
+    }
+}
+
 TEST_F(PluTest, ReceivedBlockSplitsByCode)
 {
     tEcr &ecr = Driver(V0403);
@@ -317,6 +371,9 @@
     EXPECT_EQ(type.displayText(), QStringLiteral("FUNCTION"));
     // The row must be in edit state before setText can change the field.
     table->edit();
+    type.setText(QStringLiteral("P"));
+    EXPECT_EQ(type.asInteger(), 1);
+    EXPECT_EQ(type.displayText(), QStringLiteral("PLU"));
     type.setText(QStringLiteral("mlu"));
     EXPECT_EQ(type.asInteger(), 2);
     EXPECT_EQ(type.displayText(), QStringLiteral("MLU"));
